When a typed bearing is read, its quadrant is held as a bare integer: 0, 2, 4 or 5 from the first letter, plus 1 for a closing W, with 100 for no quadrant. A reader has to do that sum in their head to see which case of the angle calculation applies, and some inputs produce codes, such as 6 or 101, that nothing names. Please make the quadrant readable by name wherever it is determined and used. Every bearing text must still give exactly the angle, or the refusal, that it gives today.

ParseAngleInput keeps the quadrant of a typed bearing in an int. QuadrantOfLetter returns 0 for N, 2 for S, 4 for E, 5 for W and kNoQuadrant, which is 100, for anything else. A closing W then runs ++quadrant, and a text that still has characters but ends in neither E nor W is set back to kNoQuadrant. The final switch works on the literals 1 to 5 and leaves the rest to default. The arithmetic works, but the meaning of each number lives only in a comment at the top and in the trailing comments of the switch.

The increment is the awkward part. It is meant to turn N into N..W and S into S..W, but it applies to whatever value is there. With an opening E it turns 4 into 5, so the text is read as W alone. With an opening W it turns 5 into 6, and with no opening letter it turns 100 into 101. Neither 6 nor 101 has a name. Both end up in default only because no case mentions them, and the comment on default does not say that a W at both ends arrives there.

I want a scoped enum, TQuadrant, with one enumerator for each pair of letters, plus kEast, kWest and kNone. QuadrantOfLetter returns kNorthEast for N and kSouthEast for S, because those are the forms that hold until a closing W says otherwise. That matches the present codes, where 0 and 2 already stand for the E variants. The increment becomes a small function, ClosedByWest, which states each transition, so the result of a closing W can be read directly.

Naming the integers as constants and keeping ++quadrant would be a smaller change, but it would leave the real puzzle in place, since the order of the constants would still carry meaning. Storing the opening and closing letters and switching on the pair is also possible. It would need explicit handling for combinations such as W..E, which today gives the same result as W alone, and that makes it easier to alter a result by accident. A scoped enum also rules out the increment itself, because ++ does not compile on it.

Take "N30.0.0W" in a bearing field that is not relative. Today N gives 0, the closing W makes it 1, and case 1 computes a + kFieldHalfPi. The subtraction of kFieldHalfPi that follows brings this back to about pi/6. With the enum, N gives kNorthEast, ClosedByWest gives kNorthWest, and that case holds the same expression, so the floating-point operations are the same and in the same order.

The odd input "W10.0.0W" is where a careless conversion could go wrong. Today it goes from 5 to 6 and takes default, so a becomes kFieldHalfPi - a and then, after the subtraction, about -pi/18 before it is normalised. In the new code ClosedByWest maps kWest to kNone, and kNone shares its branch with kNorthEast, which has that same formula. "10.0.0W" goes from 101 to kNone in the same way. "E10.0.0W" goes from 4 to 5 today and from kEast to kWest afterwards, so it still uses kFieldPi - a.

A letter alone needs no special step. Once the first letter is removed the text is empty, the check of the last character is skipped, and the value from QuadrantOfLetter stands. S alone therefore stays kSouthEast with a zero angle, which gives 1.5 * kFieldPi less kFieldHalfPi, that is pi. I list all enumerators in the final switch and drop default, so that a compiler with switch warnings enabled can point out a form that is left without a formula.

The signature of ParseAngleInput does not change, so the angle prompt and the macro dialog, which both call it, are unaffected. The tests should pin the four letter pairs, the four letters alone and a number without letters. I would also pin E..W, W..E, W..W and a number with only a closing W, because their results depend on the transitions rather than on the obvious cases.

@@ -19,9 +19,9 @@
 // many digits follow.
 constexpr double kAngleGroupCeiling = 1e300;
 
-// Quadrant codes of a typed bearing: the first letter gives 0 (N), 2 (S), 4 (E) or 5 (W), a
-// closing W adds 1; a number with no letter, or without its closing one, counts as kNoQuadrant.
-constexpr int kNoQuadrant = 100;
+// The quadrant of a typed bearing, named by its letters; kEast and kWest come from an opening E
+// or W. A number with no opening letter, or without its closing one, has kNone.
+enum class TQuadrant { kNone, kNorthEast, kNorthWest, kSouthEast, kSouthWest, kEast, kWest };
 
 // "D.M.S" of an angle in [0, 2pi): whole degrees, whole minutes and rounded seconds, a carry of
 // 60 seconds or 60 minutes passed up.
@@ -63,13 +63,24 @@
   return "N" + DegreesMinutesSecondsText(kFieldTwoPi - a) + "E";
 }
 
-int QuadrantOfLetter(char c) {
+// The quadrant an opening letter gives as long as no closing W follows.
+TQuadrant QuadrantOfLetter(char c) {
   switch (UpCaseChar(c)) {
-    case 'N': return 0;
-    case 'S': return 2;
-    case 'E': return 4;
-    case 'W': return 5;
-    default: return kNoQuadrant;
+    case 'N': return TQuadrant::kNorthEast;
+    case 'S': return TQuadrant::kSouthEast;
+    case 'E': return TQuadrant::kEast;
+    case 'W': return TQuadrant::kWest;
+    default: return TQuadrant::kNone;
+  }
+}
+
+// The quadrant after a closing W: E..W reads as W alone, W..W as no quadrant.
+TQuadrant ClosedByWest(TQuadrant quadrant) {
+  switch (quadrant) {
+    case TQuadrant::kNorthEast: return TQuadrant::kNorthWest;
+    case TQuadrant::kSouthEast: return TQuadrant::kSouthWest;
+    case TQuadrant::kEast: return TQuadrant::kWest;
+    default: return TQuadrant::kNone;
   }
 }
 
@@ -110,17 +121,17 @@
   if (negative) text.remove_prefix(1);
 
   const bool bearing = unit == kAngleBearing && !relative;
-  int quadrant = kNoQuadrant;
+  TQuadrant quadrant = TQuadrant::kNone;
   if (bearing && !text.empty()) {
     quadrant = QuadrantOfLetter(text.front());
-    if (quadrant != kNoQuadrant) text.remove_prefix(1);
+    if (quadrant != TQuadrant::kNone) text.remove_prefix(1);
     if (!text.empty()) {
       const char last = UpCaseChar(text.back());
       if (last == 'E' || last == 'W') {
         text.remove_suffix(1);
-        if (last == 'W') ++quadrant;
+        if (last == 'W') quadrant = ClosedByWest(quadrant);
       } else {
-        quadrant = kNoQuadrant;
+        quadrant = TQuadrant::kNone;
       }
     }
   }
@@ -140,12 +151,13 @@
 
   if (bearing) {
     switch (quadrant) {
-      case 1: a = a + kFieldHalfPi; break;        // N..W
-      case 2: a = a + 1.5 * kFieldPi; break;      // S..E
-      case 3: a = 1.5 * kFieldPi - a; break;      // S..W
-      case 4: break;                         // E alone
-      case 5: a = kFieldPi - a; break;            // W alone
-      default: a = kFieldHalfPi - a; break;       // N..E, N alone, no letters
+      case TQuadrant::kNorthWest: a = a + kFieldHalfPi; break;
+      case TQuadrant::kSouthEast: a = a + 1.5 * kFieldPi; break;  // also S alone
+      case TQuadrant::kSouthWest: a = 1.5 * kFieldPi - a; break;
+      case TQuadrant::kEast: break;
+      case TQuadrant::kWest: a = kFieldPi - a; break;
+      case TQuadrant::kNorthEast:  // also N alone
+      case TQuadrant::kNone: a = kFieldHalfPi - a; break;
     }
     a -= kFieldHalfPi;
   } else if (unit == kAngleBearing) {
